The tests that classify cards through the driver client always use an empty set of requests, so a classifier that ignored the command-line requests or the start-up modifier key would still pass. They also classify each card once, so nothing shows that the class follows the firmware while one client stays open. Please cover the four converter models through the client, each with a case that stays a converter and one that becomes usable, and check that they need no control reads. Also cover a firmware value that changes, fails to read and recovers.

The client tests call `ClassifyAdapter` with `{}` as the flags for every adapter they look at. With all three fields of `ClassifyFlags` false, the result cannot depend on whether the flags are passed on to the model rules. An implementation that dropped them and classified with a default set would satisfy each of those expectations. The flags do matter in the model table, but that table calls `ClassifyModel` directly and says nothing about the path through the client.

The path through the client is the one the program relies on, because start-up and the main window's tabs classify cards as the driver reports them. A lost flag there would hand a converter to its companion program although the user asked for it here. Take model 0x6016 with `vestraN`: the table expects `AdapterClass::Usable`, but a `ClassifyAdapter` that ignored its third argument would give `AdapterClass::Tb3Converter`. The present client tests would not notice. With a client case for that model and flag set, the expectation of `Usable` fails at once.

I therefore want a small table of converter cards served by the fake device. Models 0x16, 0x6016, 0x3114 and 0x3116 each get two rows, one where the flags leave the card a converter and one where they make it usable. A single row per model would be weaker: a row that stays a converter also passes when the flags are lost, and a row that becomes usable also passes when any flag is accepted. That gives eight rows, which exactly fills adapter numbers 0 to 7, so each row can have its own card and no row depends on a model id the client has already cached for another.

The flag sets are local constants of the model test today, and the new client cases need the same ones. Writing `{false, true, false}` again in a second table would be hard to read and easy to get wrong, since the fields are three adjacent bools. I prefer to move the constants to an unnamed namespace above both tests. Their explanation moves with them, and I name the sets in it instead of counting "the first" and "the second", because `none` stands in front of them in the declaration.

Two of the client rows use combinations that the model table lacks: 0x6016 with `kest` and 0x3114 with `vestraN`. Both follow from the documented classes, since each family is lifted by its own request and these rows supply the other family's. I add them to the model table as well. If a rule itself is wrong, the direct test then fails alongside the client test, and the failure points at the rule and not at the client.

The count of control reads needs some care. The existing check expects zero `IOCTL_MIXER_GET_CONTROL` requests for model 0x34 after the log is cleared, but a zero is only convincing if that code is really the one a firmware read uses. Before the log is cleared, cards 0 and 1 have been classified and the firmware of card 0 must have come from the device, so the count has to be above zero at that point. I assert only that it is greater than zero, because the number of requests per classification is not something this test should fix. The converter cases can then share the same zero check, since only the models decided by firmware need the value.

The second gap is time. The client caches the model id, and nothing in the tests rules out that a firmware answer is kept in the same way. I classify one 0x28 card repeatedly on the same open client. With firmware 0x0308 the low byte is 8, so the card is `OlderCard`; after the stored value becomes 0x0309 the low byte is 9, and the same call must give `Usable`.

The same card also lets me separate a failed read from a missing value. Card 1 in the existing test has no firmware value at all, whereas here the value 0x0309 stays stored and `FailControl` makes its read fail. The class must drop to `OlderCard`, because a failed read counts as too old, and it must return to `Usable` after `ClearFailures`. I let the injected failure persist until it is cleared instead of limiting it to one request, so the test does not depend on how many reads a single classification makes.

I leave some combinations out on purpose, such as an older card with the modifier held, because the documented classes do not clearly settle the result and a test should not invent a rule. The existing expectations all stay, and no program code has to change. What the new cases pin down is that the requests reach the rules through the client, that converters are classified without a control read, and that each classification uses the firmware as it reads at that moment.

@@ -9,13 +9,15 @@
 
 using namespace vorn::mixer;
 
+namespace {
+// Each set but none lifts one field. kest makes 0x3114 usable but leaves 0x16 a converter, vestraN
+// makes 0x6016 usable but leaves 0x3116 one, and modifier makes both 0x16 and 0x3116 usable.
+const ClassifyFlags none{}, kest{true, false, false}, vestraN{false, true, false}, modifier{false, false, true};
+}  // namespace
+
 // The firmware decides only for some models: 0x28 becomes usable at 9, while 0x25 stays an older
 // card even at 20. An empty firmware stands for a value that was not read.
 TEST(AdapterClasses, ByModelFirmwareAndRequests) {
-  // Each set lifts one field. The first makes 0x3114 usable but leaves 0x16 a converter, the
-  // second makes 0x6016 usable but leaves 0x3116 one, and the third makes both 0x16 and 0x3116
-  // usable.
-  const ClassifyFlags none{}, kest{true, false, false}, vestraN{false, true, false}, modifier{false, false, true};
   struct Row {
     USHORT model;
     std::optional<ULONG> firmware;
@@ -40,7 +42,9 @@
       {0x6016, std::nullopt, vestraN, AdapterClass::Usable},
       {0x16, std::nullopt, modifier, AdapterClass::Usable},
       {0x16, std::nullopt, kest, AdapterClass::Tb3Converter},
+      {0x6016, std::nullopt, kest, AdapterClass::Tb3Converter},
       {0x3114, std::nullopt, none, AdapterClass::KestConverter},
+      {0x3114, std::nullopt, vestraN, AdapterClass::KestConverter},
       {0x3116, std::nullopt, vestraN, AdapterClass::KestConverter},
       {0x3114, std::nullopt, kest, AdapterClass::Usable},
       {0x3116, std::nullopt, modifier, AdapterClass::Usable},
@@ -67,6 +71,8 @@
   AddCard(2, 0x34);
   EXPECT_EQ(ClassifyAdapter(api, 0, {}), AdapterClass::Usable);
   EXPECT_EQ(ClassifyAdapter(api, 1, {}), AdapterClass::OlderCard);
+  // The firmware reads arrive under this code, which gives the count of zero below its meaning.
+  EXPECT_GT(device->CountOf(IOCTL_MIXER_GET_CONTROL), 0u);
   // Clearing the log drops the reads made for cards 0 and 1, so the count of zero below speaks for
   // model 0x34 alone.
   device->ClearLog();
@@ -75,3 +81,44 @@
   // No card was added at 5, which gives None rather than an error.
   EXPECT_EQ(ClassifyAdapter(api, 5, {}), AdapterClass::None);
 }
+
+// The requests reach the rules through the client. Each converter model has one row that stays a
+// converter and one that becomes usable; the eight rows fill adapters 0 to 7.
+TEST_F(AdapterClassOverClient, AppliesRequestsToConvertersWithoutControlReads) {
+  struct Row {
+    USHORT model;
+    ClassifyFlags flags;
+    AdapterClass expected;
+  } rows[] = {
+      {0x16, none, AdapterClass::Tb3Converter},
+      {0x16, modifier, AdapterClass::Usable},
+      {0x6016, kest, AdapterClass::Tb3Converter},
+      {0x6016, vestraN, AdapterClass::Usable},
+      {0x3114, vestraN, AdapterClass::KestConverter},
+      {0x3114, kest, AdapterClass::Usable},
+      {0x3116, vestraN, AdapterClass::KestConverter},
+      {0x3116, modifier, AdapterClass::Usable},
+  };
+  USHORT adapter = 0;
+  for (const Row& row : rows) {
+    AddCard(adapter, row.model);
+    EXPECT_EQ(ClassifyAdapter(api, adapter, row.flags), row.expected)
+        << "adapter " << adapter << std::hex << " model 0x" << row.model;
+    ++adapter;
+  }
+  EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_CONTROL), 0u);
+}
+
+// The client keeps the model id, but the class follows the firmware as it reads at each call.
+TEST_F(AdapterClassOverClient, FollowsFirmwareOnTheSameClient) {
+  AddCard(0, 0x28);
+  SetValue(0, LINE_ADAPTER, CONTROL_FIRMWAREREV, 0x0308);
+  EXPECT_EQ(ClassifyAdapter(api, 0, none), AdapterClass::OlderCard);
+  SetValue(0, LINE_ADAPTER, CONTROL_FIRMWAREREV, 0x0309);
+  EXPECT_EQ(ClassifyAdapter(api, 0, none), AdapterClass::Usable);
+  // The device still holds 0x0309 here, but reading it fails until the failure is cleared.
+  FailControl(0, LINE_ADAPTER, CONTROL_FIRMWAREREV);
+  EXPECT_EQ(ClassifyAdapter(api, 0, none), AdapterClass::OlderCard);
+  device->ClearFailures();
+  EXPECT_EQ(ClassifyAdapter(api, 0, none), AdapterClass::Usable);
+}
